The transaction data tests build their blocks with a 16-byte triple-DES key, although EncryptKey also supports AES keys of 32 bytes. A formatter that cut the longer key short, labelled it with the wrong type or let part of it into the log could therefore go unnoticed. Please cover an AES key as well: it should arrive complete in the mail, sync and calendar records, stay out of the mail record when the key-inject permit is refused, and appear in the log only as its byte count. The existing triple-DES checks should stay as they are.

The fixture constructor sets the key to EncryptKey::kTripleDes with the text k1, and its comment says that the key has 16 known bytes. A test that does not replace the key therefore exercises only that type and length. EncryptKey declares a second type, kAes, with 32 key bytes, and kMaxKeyBytes is also 32. The longer key is thus a normal input at the upper bound of what the record can hold, and it deserves the same checks.

The gap matters because the length affects more than one part of the output. By the layout the tests use, a key member holds a type byte, the name with its nul, and the key bytes. For the triple-DES key named k1 that makes 1 + 3 + 16 = 20 bytes, so the member starts 14 14 01 6b 31 00 in hex. Here the member type 0x14 and the length happen to be the same byte. For an AES key with the same name the length is 1 + 3 + 32 = 36, so the member should start 14 24 02 6b 31 00. A fixed length of 16 or a fixed type byte of 1 in the formatter would give the right result for the first key and a wrong one for the second.

I want the AES key to be something a test opts into, so I add a fixture helper that changes the type and bytes of the existing key and returns the 32 bytes for comparison. The input probably already points at that key object, since the fixture fills the input in its constructor, so changing the object in place is enough. Turning the whole fixture into a parameterised one would run every test twice, although most of them have nothing to do with the key, and it would complicate the literal triple-DES expectations. Keeping the name k1 also means that only the type and the key bytes differ between the two cases.

The helper fills the key with the consecutive values 0xC0 to 0xDF. They are all different, so a truncated, repeated or reordered key cannot compare equal to the expected member. The two halves also differ, which lets the log test look for each of them separately. A search for the full 64 hex digits alone would miss a log line that hid one half and printed the other.

For the block itself, I enable mail, sync and calendar, because those are the records that carry a key. The calendar service gets a one-byte body so that its input is complete. The test requires three records, checks that each has a 0x14 member before dereferencing it, and compares the whole value with the type byte 2, the name with its nul and all 32 bytes. Comparing the whole value covers the type, the name and the length at once.

The permit test currently formats one mail record and expects no 0x14 member with the fixture's key. I keep that check and format the block again with the AES key while the permit is still refused. The permit is documented as covering the key member of service records without regard to the key type, so the result must again be one record without that member. This guards against a refusal that is applied to only one of the two types.

For the log, desktopDataForLog is documented to replace the bytes of every key member with their count, and its own example is a 32-byte key. With one mail record, the LM_0505 line should contain 1424026b3100<key: 32 bytes>, and neither half of the key may occur in any captured line. I also replace the key's 64 digits in the block's plain hex with that marker and require the log form to match exactly. This shows that the other bytes are still logged and that the masking neither stops short nor runs past the key. The test also asserts that the key's hex is present in the block, because otherwise the absence checks could pass simply because no key was sent.

No production code has to change, since these expectations follow from the declared key lengths and the documented log form. The constructor's comment should mention the helper, so that someone writing another key test finds the 32-byte variant without building one.

@@ -129,7 +129,7 @@
 class TransactionData : public ::testing::Test {
  protected:
   // A triple-DES key named k1 with 16 known bytes, so a test can find the key in the block and
-  // check that it is absent from the log.
+  // check that it is absent from the log. useAesKey puts a 32-byte key in its place.
   TransactionData() {
     key.setType(EncryptKey::kTripleDes);
     key.setText("k1");
@@ -142,6 +142,16 @@
     in.callback = &Capture::receive;
     in.callbackContext = &out;
     in.directives = &directives;
+  }
+
+  // Turns the fixture's key into an AES key, still named k1, and returns its 32 bytes. They all
+  // differ, so a key cut short or repeated cannot pass for the whole one.
+  Bytes useAesKey() {
+    Bytes bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    key.setType(EncryptKey::kAes);
+    key.setKey(32, bytes.data());
+    return bytes;
   }
 
   // Formats the block, checks the return code and returns the bytes the callback last received.
@@ -212,6 +222,22 @@
   EXPECT_EQ(run(), cat({{0x10, 0x02, static_cast<std::uint8_t>(record.size())}, record}));
 }
 
+TEST_F(TransactionData, AnAesKeyGoesInWhole) {
+  const Bytes aes = useAesKey();
+  const std::uint8_t calendar[1] = {0x01};
+  in.cmimeEnabled = in.syncEnabled = in.cicalEnabled = true;
+  in.cicalBody = {calendar, 1};
+  const auto list = records(run());
+  ASSERT_EQ(list.size(), 3u);
+  // The same form as for triple DES, with the other type byte and all 32 key bytes.
+  const Bytes expected = cat({{EncryptKey::kAes}, text("k1", true), aes});
+  for (const auto& record : list) {
+    const Member* member = memberOf(record, 0x14);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->value, expected);
+  }
+}
+
 TEST_F(TransactionData, ServicesInOrderWithKeyOnlyInMailSyncAndCalendar) {
   const std::uint8_t calendar[2] = {0xC1, 0xC2};
   const std::uint8_t ack[1] = {0xAC};
@@ -261,6 +287,12 @@
   const auto list = records(run());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(memberOf(list[0], 0x14), nullptr);
+
+  // The refusal holds for an AES key as well.
+  useAesKey();
+  const auto aesList = records(run());
+  ASSERT_EQ(aesList.size(), 1u);
+  EXPECT_EQ(memberOf(aesList[0], 0x14), nullptr);
 }
 
 TEST_F(TransactionData, ServiceBookNameForms) {
@@ -553,6 +585,30 @@
   EXPECT_EQ(desktopDataForLog(block.data(), static_cast<int>(block.size())), expected);
 }
 
+TEST_F(TransactionData, TheLogNeverShowsAnAesKey) {
+  testing::LogCapture log;
+  const Bytes aes = useAesKey();
+  in.cmimeEnabled = true;
+  const Bytes block = run();
+  std::string keyHex;
+  bytesToHex(keyHex, aes.data(), static_cast<int>(aes.size()));
+  // Neither half of the key may show, so a marker that hides only 16 bytes fails here.
+  EXPECT_EQ(log.all().find(keyHex.substr(0, 32)), std::string::npos);
+  EXPECT_EQ(log.all().find(keyHex.substr(32)), std::string::npos);
+  // The member's length is 36: key type byte, k1 with nul and 32 key bytes.
+  const testing::LogLine* end = log.find("LM_0505");
+  ASSERT_NE(end, nullptr);
+  EXPECT_NE(end->text.find("1424026b3100<key: 32 bytes>"), std::string::npos) << end->text;
+
+  // The block does hold the key, and apart from it the log form is the block in hex.
+  std::string expected;
+  bytesToHex(expected, block.data(), static_cast<int>(block.size()));
+  const std::size_t at = expected.find(keyHex);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, keyHex.size(), "<key: 32 bytes>");
+  EXPECT_EQ(desktopDataForLog(block.data(), static_cast<int>(block.size())), expected);
+}
+
 TEST(DesktopDataLog, BytesThatDoNotWalkShowOnlyTheirSize) {
   // Empty input, a wrong lead byte, a record length that runs past the end, and a record whose
   // inside is a lone 0x14 with no length: each logs only its size.
